When the extension's channel ends, the host log always says "the browser closed the channel; exit 0". It says so even when reading the channel failed, or when the input stopped partway through a frame. The log is where a user looks to learn why the bridge broke, so this line hides the real cause. Please have the log record a failed read, with the system's error, and an input cut off inside a frame as problems that say what happened. An ordinary close should keep its present line, and the exit status should stay 0 in all these cases.

The input loop asks `wire::read_frame` for a frame and, when the result is `kEnd`, logs "the browser closed the channel; exit 0" and returns 0. But `kEnd` covers more than a close: `read_frame` also returns it for a read failure and for input that stops anywhere inside a frame. `FrameRead` carries only a kind and a body, so by the time the loop sees `kEnd` the cause is lost, and the log states the harmless one as fact.

This matters because the browser discards the host's standard error, so the log is the main evidence a user has. The `status` command also reads back the lines recorded as problems, and this one is written through `info`. A failing standard input therefore leaves no problem line at all.

The loop does own one thing that still knows the cause: the `ByteReader` it passes to `read_frame`. Every byte of a frame and every error goes through that callable. I can wrap it in a reader that forwards each call unchanged, adds up the bytes obtained and keeps the error if a call fails. `read_frame` returns no leftover input and keeps no state between calls, so the bytes counted during one call belong to that one frame. Resetting the count before each call is enough. The error needs no reset, because a failed read gives `kEnd` and the loop returns.

The more direct design would be a new kind in `FrameRead`, but that type is shared with the rest of the program and its contract deliberately folds these cases together. The distinction is only needed for this loop's log line, so I keep it here. I also considered checking the error alone, but that would still report a truncated frame as a normal close, since a stream that ends early returns zero bytes and no error.

The exit status has to stay 0. The declared contract of `run_input_loop` is 0 when the input ends and `kExitFrameTooLarge` for an oversized frame, and the fuzz target compares the returned status with an expected one. The documented statuses from 2 to 4 each point to a remedy, and a broken channel has none of its own there. So the log alone tells the cases apart, and I say so in the comment at the branch and in the description at the top of the file.

Take an input of three bytes followed by the end, which does not even complete the four-byte length. Today it logs the info line "the browser closed the channel; exit 0". With the wrapper, the count is 3 and the error is empty, so the log gets the problem "the channel ended after 3 bytes of a frame; exit 0". If the length announces 20 bytes and 12 of them arrive, the count is 16, because the length itself is counted. If the first read of a frame fails with code 5 and the message "Input/output error", the problem reads "cannot read from the browser at the start of a frame: Input/output error (os error 5); exit 0". An end with a count of 0 and no error keeps the present line exactly.

The wrapper holds references to the caller's reader and to the progress record. Both outlive it, since the record is declared just before it in the loop's function and `read` is a parameter of that function. The cost per read is one more indirect call and an addition. The oversized-frame branch is unaffected, because it depends only on the kind. One thing still has to be checked on Windows: standard input should report a pipe closed by the browser as zero bytes, as its contract for the end of input suggests. If it reported an error instead, a normal close would show up as a failed read.

A test should drive the loop with scripted readers and a log directory. It should cover a clean end, an end within the length, an end within the body, and an error before and after some bytes. Each should return 0, and only the clean end should leave no problem line. A case with one complete frame before the cut would also pin down that the count starts again for each frame.

@@ -4,12 +4,16 @@
  * its log, then the endpoint, and the accept thread last. After that two sides meet in the
  * context: connection threads register requests and wait, while the input loop on the calling
  * thread reads the extension's frames and completes those requests. The loop's result becomes the
- * exit status.
+ * exit status. A channel that broke gives the same status as one that was closed; the log tells
+ * the two apart.
  */
 #include "host/host.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/extension_messages.h"
@@ -29,13 +33,54 @@
 // How long a host that is ending waits for its last log lines to reach the file.
 constexpr std::chrono::milliseconds kLogFlushWait = std::chrono::seconds(1);
 
+// What the frame reader folds into its one kEnd: how many bytes of the current frame arrived, its
+// length included, and the error that stopped the reading, if one did.
+struct FrameProgress {
+  std::size_t bytes = 0;
+  std::optional<platform::OsError> error;
+};
+
+// Reads through `read` and notes the outcome in `progress`; both must outlive the result.
+wire::ByteReader tracked_reader(const wire::ByteReader& read, FrameProgress& progress) {
+  return [&read, &progress](std::span<char> buffer) {
+    auto got = read(buffer);
+    if (got) {
+      progress.bytes += *got;
+    } else {
+      progress.error = got.error();
+    }
+    return got;
+  };
+}
+
+// What went wrong when the input ended; nullopt when it was closed between frames.
+std::optional<std::string> describe_broken_end(const FrameProgress& progress) {
+  const std::string where = progress.bytes == 0
+                                ? "at the start of a frame"
+                                : "after " + std::to_string(progress.bytes) + " bytes of a frame";
+  if (progress.error) {
+    return "cannot read from the browser " + where + ": " + platform::describe(*progress.error) +
+           "; exit 0";
+  }
+  if (progress.bytes > 0) return "the channel ended " + where + "; exit 0";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_input_loop(HostContext& host, const wire::ByteReader& read) {
+  FrameProgress progress;
+  const wire::ByteReader tracked = tracked_reader(read, progress);
   for (;;) {
-    wire::FrameRead frame = wire::read_frame(read);
+    progress.bytes = 0;
+    wire::FrameRead frame = wire::read_frame(tracked);
     if (frame.kind == wire::FrameRead::Kind::kEnd) {
-      host.log.info("end", "the browser closed the channel; exit 0");
+      // Every end of the input gives status 0, so only the log can name a broken channel.
+      if (const std::optional<std::string> broken = describe_broken_end(progress)) {
+        host.log.problem("end", *broken);
+      } else {
+        host.log.info("end", "the browser closed the channel; exit 0");
+      }
       return 0;
     }
     // Ends the loop, whereas a frame that is merely not JSON is reported below and skipped.
